When the headless harness cannot write an answer or event to its output, for example because the disk is full, the line is lost silently and the run still exits with status 0. Such a run should end with a non-zero status and give the reason on standard error, so that scripts do not take truncated output for a complete run.

`LineWriter::line` calls `std::fwrite` and `std::fflush` and ignores what both return. `run_harness` then waits for the runtime to go idle and returns 0 unconditionally. The harness's main passes that value on as the process status, so a caller cannot tell a complete output from one that lost lines. The return value of `std::fflush` matters most here. A short line usually fits in the stream's buffer, so `std::fwrite` reports full success and the real failure only appears at the flush.

I want `LineWriter` to remember the first failure as an `errno` value and `run_harness` to check it once, after `wait_idle`. Throwing from `line` would be worse, because answers probably arrive on worker threads, where an exception could be caught as a failure of the command or end the process. Stopping at the first failed line would also change which requests get carried out, and that is a separate decision. I therefore keep reading requests and attempting writes as now, and only the final report and status change.

The first error is the one worth keeping, since later ones are usually consequences of it. `errno` is cleared before the write, and `EIO` stands in if a call fails without setting it, so a failure can never be recorded as 0. The stored value is set under `m_mutex`, and the accessor takes the same lock. The check has to come after `wait_idle`, because lines written while the terminal sessions end are part of the output too.

Take standard output redirected to `/dev/full` and one short request. Today the flush fails with `ENOSPC`, nothing is reported and the result is 0. With the change, standard error gets `write output: No space left on device` and the result is 1. With a writable output, the recorded error stays 0 and so does the result. A test should pin both cases: a `/dev/full` stream that yields 1, and an ordinary temporary file that still yields 0 with its lines intact.

@@ -1,6 +1,8 @@
 #include "harness/headless.hpp"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -28,13 +30,23 @@
         out.reserve(text.size() + 1);
         out.append(text).push_back('\n');
         std::lock_guard lock(m_mutex);
-        std::fwrite(out.data(), 1, out.size(), m_out);
-        std::fflush(m_out);
+        errno = 0;
+        bool written = std::fwrite(out.data(), 1, out.size(), m_out) == out.size();
+        // A short line only reaches the buffer above; its failure shows here.
+        bool flushed = std::fflush(m_out) == 0;
+        if ((!written || !flushed) && m_error == 0) m_error = errno != 0 ? errno : EIO;
+    }
+
+    // The errno of the first write that failed, or 0.
+    int error() {
+        std::lock_guard lock(m_mutex);
+        return m_error;
     }
 
 private:
     std::mutex m_mutex;
     std::FILE* m_out;
+    int m_error = 0;
 };
 
 class HeadlessShell final : public ShellHandle {
@@ -190,6 +202,10 @@
     // called) before the wait.
     core.call("pty_kill", json::object(), Caller::MainWindow, [](Reply) {});
     core.runtime().wait_idle();
+    if (int error = writer.error(); error != 0) {
+        std::fprintf(stderr, "write output: %s\n", std::strerror(error));
+        return 1;
+    }
     return 0;
 }
 
